The statistics window cannot export the QSOs-by-prefix table. The table has no save button, so an operator who wants the figures in a contest report or a spreadsheet must retype them.

Give that page its own "Save table as..." button that writes the column titles and rows as a CSV file, proposed as QSOsByPrefix.csv in the contest folder. A failed write must be reported to the operator. Also offer Copy, by the usual shortcut and by right-click: it takes the selected cells, or the whole table with titles when nothing is selected. Saving pictures as GIF stays as it is.

The prefix page is the one page of this window with no way to get its contents out. The comment in `proposedFileName` says so directly: the page has no save button and no picture, hence no file name. The constructor puts `QSOsByPrefixGrid` into the layout, adds the tab and moves on. That made sense as long as saving meant writing a GIF, but this page holds the very figures that people want to reuse as numbers.

The data is already at hand. `fillPrefixGrid` reads `run_.prefixes` and turns each `PrefixRow` into fourteen texts: the prefix, ten digit counts, the sum, the points and the percentage. The fourteen titles are built separately in the constructor. An export needs both in the same order, so I move the two pieces into file-local functions, `prefixTitles` and `prefixCells`. The grid, the file and the clipboard then share one definition of the columns, and a later change of column cannot reach one of them and miss the others.

The first decision is whether to route this through `saveAs(Page)`. That would be the shortest path, because `addSaveButton` could then serve this tab too. But `saveAs` is declared as the function that writes a page's picture as a GIF, and `proposedFileName` is also used by the command-line tool to build picture paths. If it returned a CSV name for `TabQSOsByPrefix`, that meaning would change for a caller outside the window. So `proposedFileName` keeps returning an empty name for this page, and only its comment changes.

The table therefore gets its own button, labelled "Save table as..." and named `SavePrefixTable`. The different label also tells the operator that something other than a picture comes out. Its click handler calls a file-local `savePrefixTable` with `run_.prefixes` and `folder_`, so it always writes the latest run and starts in the same folder as the picture dialogs. Since the header stays untouched, free functions in the unnamed namespace are the natural home for all of this.

Both kinds of saving ask for a path in the same way: fill a `FileDialogRequest`, call `Platform::files().saveFile`, stop on cancel, and add the default extension. I extract that into `askSavePath` and let `saveAs` use it. For pictures the title "Save graph as...", the filter "GIF|*.gif", the extension "gif", the folder and the proposed name are passed exactly as they are set today. The picture is still taken after the dialog has been answered, so a GIF comes out as before.

For the format I choose plain comma-separated CSV with CR LF line ends. An alternative is to grab the grid as an image and write a GIF, as the other pages do, but that would cut off any rows scrolled out of view and leave the figures just as unusable for a spreadsheet. Take a band with one country row: prefix OE, two QSOs in area 3, one in area 5, 900 points, 45 percent. Today the operator can only look at that row. The new file holds the title line `Prefix,0,1,2,3,4,5,6,7,8,9,sum,pts,% pts`, followed by `OE,0,0,0,2,0,1,0,0,0,0,3,900,45`.

The numbers in the table cannot contain a comma, but the prefix is text that comes from the country table, and that data can probably be replaced by the operator. `csvText` therefore quotes a cell that contains a comma, a quote or a line break, and doubles any quote inside it. For instance, a prefix cell `A,B` would be written as `"A,B"` and would not push the counts one column to the right. Ordinary cells stay unquoted, which keeps the file easy to read.

A prefix may also be empty, because `PrefixRow` uses that for calls that belong to no country. Such a line starts with a comma, which is correct CSV, and its counts stay under their titles. I do not invent a label for that row, since the grid shows a blank there as well and the file should agree with the screen. A band where no QSO scores yields no prefix rows, and the file then holds just the title line.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. `WriteGif` promises the same for pictures, so an earlier table survives a full disk or a failed write. `commit` also returns false when a preceding `write` went wrong, so checking `open` and `commit` is enough. On failure the operator sees "Cannot write", the path and the system's reason through `Platform::prompter()`. A successful save shows nothing, which matches how pictures behave.

Copying is the other half of the need, because a report often wants three rows and not a file. I attach a Copy action to the grid itself, with the platform's standard copy shortcuts and `Qt::WidgetShortcut`, so it acts only while the table has focus. Setting the context menu policy to `Qt::ActionsContextMenu` offers the same action on right-click. On its own, Qt's item view probably copies just the current cell for this shortcut, so a selected block would be reduced to one value.

The clipboard gets tab-separated lines, which spreadsheets paste into separate cells. Selections can be ragged, because the operator may pick cells with Ctrl held down. `selectedCells` collects the rows and columns that contain at least one selected cell and walks that grid, leaving an unselected crossing blank. If the selection is the cells at row 0 column 0 and row 2 column 11, the result is two lines of two cells: the prefix and a blank, then a blank and the sum. Row 1 leaves no empty line behind, and values from one column stay in one column.

When nothing is selected, Copy takes the whole table including the titles, since that is the likely wish of someone who opens the page and copies straight away. A selection comes without titles, because the operator has chosen exactly which cells to take. A single selected cell gives just its text, with no tab and no line end, so the simplest use stays simple.

The remaining places follow from this. The comment at the top of the file has to mention the text export, and the new includes cover the clipboard, the save file and the two standard headers. The button sits below the grid and is left-aligned, so the columns keep the page's full width. The grid itself receives the same titles and cell texts in the same positions.

A test with the scripted file chooser can click `SavePrefixTable`, check that the request proposes `QSOsByPrefix.csv` in the contest folder, and compare the file's bytes with the expected lines. It should also cover a chosen name without an extension, a cancelled dialog that writes nothing, and a path in a missing folder that yields one message. For Copy, triggering the action with no selection, with one cell and with two cells in different rows and columns pins down the three outcomes. The picture saving tests should pass unchanged, which guards the move to `askSavePath`.

@@ -4,7 +4,8 @@
  * map, and one table lists prefixes. showStatistics runs every pass once into run_, fills the
  * charts and table, then repaints the painted pages, whose draw callbacks read run_ at paint time.
  * Every page except the prefix table gets a "Save as..." button that writes that page's picture as
- * a GIF. applyOptions sets the visible tabs and the antenna angle, and must come before
+ * a GIF. The prefix table goes out as text: its own button writes a CSV file, and Copy puts its
+ * cells on the clipboard. applyOptions sets the visible tabs and the antenna angle, and must come before
  * showStatistics for the angle to count.
  */
 #include "StatistikaUnit.h"
@@ -22,21 +23,29 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
 const char* const Section = "_Statistika";
+
+// The name proposed for the saved prefix table.
+const char* const PrefixTableFile = "QSOsByPrefix.csv";
 
 // Indexed by Page, which is also each tab's index.
 const char* const PageCaptions[StatisticsOptions::PageCount] = {
@@ -155,6 +164,115 @@
     series->attachAxis(x);
 }
 
+// The prefix table's column titles, the same in the grid, the saved file and the clipboard.
+QStringList prefixTitles() {
+    QStringList titles{"Prefix"};
+    for (int d = 0; d < 10; ++d)
+        titles << QString::number(d);
+    titles << "sum"
+           << "pts"
+           << "% pts";
+    return titles;
+}
+
+// The texts of one row, in the order of prefixTitles.
+QStringList prefixCells(const PrefixRow& row) {
+    QStringList cells{row.prefix};
+    for (int n : row.digits)
+        cells << QString::number(n);
+    cells << QString::number(row.sum) << QString::number(row.points)
+          << QString::number(row.percentPoints);
+    return cells;
+}
+
+// The whole prefix table as lines of cells, the titles first.
+std::vector<QStringList> prefixTable(const std::vector<PrefixRow>& rows) {
+    std::vector<QStringList> lines;
+    lines.push_back(prefixTitles());
+    for (const PrefixRow& row : rows)
+        lines.push_back(prefixCells(row));
+    return lines;
+}
+
+// The selected cells as lines of cells; no lines when nothing is selected. Rows and columns
+// without a selected cell are left out. Where a kept row and column cross at an unselected cell
+// there is a blank, so that the columns stay in line.
+std::vector<QStringList> selectedCells(const QTableWidget& grid) {
+    std::set<int> rows, columns;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    std::vector<QStringList> lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Comma-separated lines. Prefixes are free text, so a cell that would break its line up is
+// quoted, with the quotes inside it doubled.
+QString csvText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (QString cell : line) {
+            if (cell.contains(',') || cell.contains('"') || cell.contains('\n') ||
+                cell.contains('\r'))
+                cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+            fields << cell;
+        }
+        text += fields.join(',') + "\r\n";
+    }
+    return text;
+}
+
+// Copies the selected cells, or the whole table with its titles when none is selected, as
+// tab-separated lines, which a spreadsheet pastes into cells of its own.
+void copyPrefixTable(const QTableWidget& grid, const std::vector<PrefixRow>& rows) {
+    std::vector<QStringList> lines = selectedCells(grid);
+    if (lines.empty()) lines = prefixTable(rows);
+    QStringList joined;
+    for (const QStringList& line : lines)
+        joined << line.join('\t');
+    QGuiApplication::clipboard()->setText(joined.join('\n'));
+}
+
+// Asks where to save. The answer ends in ".ext" when the chosen name has no extension; it is
+// empty when the operator cancels.
+std::optional<QString> askSavePath(const QString& title, const QString& filter, const QString& ext,
+                                   const QString& folder, const QString& fileName) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.defaultExt = ext;
+    request.initialDir = folder;
+    request.fileName = fileName;
+    const auto path = Platform::files().saveFile(request);
+    if (!path) return std::nullopt;
+    return withDefaultExtension(*path, ext);
+}
+
+// Asks for a name and writes the prefix table as CSV. The write goes through a temporary file,
+// so an earlier file is kept when it fails; the operator is then told why.
+void savePrefixTable(const std::vector<PrefixRow>& rows, const QString& folder) {
+    const auto path = askSavePath("Save table as...", "CSV|*.csv", "csv", folder, PrefixTableFile);
+    if (!path) return;
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(csvText(prefixTable(rows)).toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) return;
+    }
+    Platform::prompter().showMessage("Cannot write " + *path + ": " + file.errorString());
+}
+
 } // namespace
 
 // Runs the same draw callback as paintEvent into a white RGB32 image of the box's current size;
@@ -212,12 +330,7 @@
     auto* pl = new QVBoxLayout(prefixTab);
     QSOsByPrefixGrid = new QTableWidget(prefixTab);
     QSOsByPrefixGrid->setObjectName("QSOsByPrefixTable");
-    QStringList titles{"Prefix"};
-    for (int d = 0; d < 10; ++d)
-        titles << QString::number(d);
-    titles << "sum"
-           << "pts"
-           << "% pts";
+    const QStringList titles = prefixTitles();
     QSOsByPrefixGrid->setColumnCount(int(titles.size()));
     QSOsByPrefixGrid->setHorizontalHeaderLabels(titles);
     QSOsByPrefixGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -225,6 +338,21 @@
     QSOsByPrefixGrid->horizontalHeader()->setMinimumSectionSize(24);
     QSOsByPrefixGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     pl->addWidget(QSOsByPrefixGrid);
+    // Copy works by shortcut while the table has the focus, and from its context menu.
+    auto* copy = new QAction("Copy", QSOsByPrefixGrid);
+    copy->setObjectName("CopyPrefixTable");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyPrefixTable(*QSOsByPrefixGrid, run_.prefixes); });
+    QSOsByPrefixGrid->addAction(copy);
+    QSOsByPrefixGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not addSaveButton: that one saves a picture, this one the figures.
+    auto* saveTable = new QPushButton("Save table as...", prefixTab);
+    saveTable->setObjectName("SavePrefixTable");
+    connect(saveTable, &QPushButton::clicked, this,
+            [this] { savePrefixTable(run_.prefixes, folder_); });
+    pl->addWidget(saveTable, 0, Qt::AlignLeft);
     PageControlStatistics->addTab(prefixTab, PageCaptions[TabQSOsByPrefix]);
 
     WorkedUL = paintPage(TabWorkedULFIelds, "WorkedUL");
@@ -368,12 +496,7 @@
     // the table.
     QSOsByPrefixGrid->setRowCount(int(run_.prefixes.size()));
     for (int r = 0; r < int(run_.prefixes.size()); ++r) {
-        const PrefixRow& row = run_.prefixes[size_t(r)];
-        QStringList cells{row.prefix};
-        for (int n : row.digits)
-            cells << QString::number(n);
-        cells << QString::number(row.sum) << QString::number(row.points)
-              << QString::number(row.percentPoints);
+        const QStringList cells = prefixCells(run_.prefixes[size_t(r)]);
         for (int c = 0; c < cells.size(); ++c)
             QSOsByPrefixGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
@@ -412,7 +535,8 @@
     case TabStatisticsByAzimuth:
         return "StatByAzimuth.gif";
     case TabQSOsByPrefix:
-        // The prefix page has no save button and no picture, hence no file name.
+        // The prefix page has no picture, hence no picture file name; its table is saved as text
+        // under PrefixTableFile.
         return {};
     case TabWorkedULFIelds:
         return "WorkedULFields.gif";
@@ -435,17 +559,11 @@
 }
 
 void T_Statistika::saveAs(Page page) {
-    FileDialogRequest request;
-    request.title = "Save graph as...";
-    request.filter = "GIF|*.gif";
-    request.defaultExt = "gif";
-    request.initialDir = folder_;
-    request.fileName = proposedFileName(page);
-    const auto path = Platform::files().saveFile(request);
+    const auto path =
+        askSavePath("Save graph as...", "GIF|*.gif", "gif", folder_, proposedFileName(page));
     if (!path) return;
     // A picture that did not reach the disk must not pass for saved.
-    const QString file = withDefaultExtension(*path, "gif");
     QString error;
     // Any encoding or write failure is shown to the operator; a successful save shows nothing.
-    if (!WriteGif(pagePicture(page), file, &error)) Platform::prompter().showMessage(error);
-}
+    if (!WriteGif(pagePicture(page), *path, &error)) Platform::prompter().showMessage(error);
+}
